The test that closes the storage sheet during "Delete All" checks that the still-listed download keeps its file, but it can check while the clearing is still deleting files. A wrongly deleted file could then go unnoticed. The check should judge the finished clearing.

The wait in this test ends as soon as the stray file and the `download_9` folder no longer exist. Those are changes on disk, and `StorageService` makes them on its worker thread in the middle of a job, so their absence does not mean that the job is over. The next statement checks that the file of the download in `downloads->list` exists. If the clearing reached that file last and deleted it by mistake, the check could run just before the deletion and pass.

I need a signal that the clearing has ended, and the face cannot give one because it is already gone. `StorageService` runs its jobs one at a time and in order, so a measurement requested after the clearing has started can answer only once the clearing is done. At present `makeFace` builds the service inline and hands it straight to the face, which leaves the test nothing to ask. I therefore keep the service in the fixture as `storage` and run `_calculateStorage()` on it through `storagetest::run`. A fixed pause with `spinFor` would only make the race rarer, and a second `StorageService` would rely on the worker being shared between instances, which I would have to check first.

The existing wait has to stay in front of the measurement, because the vanished files prove that the clearing job has already started. The measurement also gives a figure worth pinning: only the listed 200-byte film should remain, so `downloadedBytes` must be 200. One side effect is that the fixture now keeps the service alive after the face is gone, so this test no longer covers a face that is the service's only owner.

Suppose a faulty clearing removes `download_9`, then the stray file, then the listed film. Under the present lines the wait can end after the second step, `QFileInfo::exists` still answers true, and the test passes. Under the new lines the measurement answers after the third step with 0 bytes instead of 200, and the existence check fails as well. With a correct clearing, the figure is 200 and the file is there.

@@ -86,9 +86,8 @@
 
     std::unique_ptr<StorageManagerFace> makeFace() {
         const StorageFolders f = folders;
-        auto face = std::make_unique<StorageManagerFace>(std::make_shared<StorageService>([f] { return f; },
-                                                                                          StorageService::Hooks{}),
-                                                         downloads);
+        storage = std::make_shared<StorageService>([f] { return f; }, StorageService::Hooks{});
+        auto face = std::make_unique<StorageManagerFace>(storage, downloads);
         settle(*face);
         return face;
     }
@@ -101,6 +100,8 @@
 
     StorageFolders folders;
     std::shared_ptr<FakeDownloads> downloads;
+    // The service of the face made last: a test can still ask it once that face has gone.
+    std::shared_ptr<StorageService> storage;
 
 private:
     QTemporaryDir m_root;
@@ -197,7 +198,12 @@
     ASSERT_TRUE(testsupport::spinUntil([&] {
         return !QFileInfo::exists(stray) && !QFileInfo::exists(folders.documents + QStringLiteral("/download_9"));
     }, 30000));
-    // The download the holder still lists keeps its file.
+    // Both can be gone while the clearing is still deleting on the worker. The worker runs one job after the
+    // other: once a measure asked for now has answered, the clearing is over.
+    const StorageFigures figures = storagetest::run(storage->_calculateStorage());
+    // The download the holder still lists keeps its file, and nothing else is left.
+    EXPECT_EQ(figures.downloadedBytes, 200);
+    ASSERT_EQ(downloads->list.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(downloads->list.value(0).filePath));
 }
 
